The matrix benchmarks open with speed goals, but their output never says whether a goal is reached. A reader has to work out the growth of the sparse insert times, the streaming rate in MB/s and the two-thread speed-up by hand. If the 1 GB file cannot be written in full, the benchmarks that read it still report a throughput for data that is not there.

Please have the results show how the insert times fit n log n, and state the reached figure, the goal and the verdict for `ReadBinary`, `ReadLayer` and the two-thread reductions. An incomplete file should give an error. Keep the benchmark names, and do not fail a run for missing a goal.

The comment at the top sets goals for three groups: total insert time of O(n log n), at least 500 MB/s for streaming, and 2 threads at least 1.6x as fast as 1. The code below it only measures. Every comparison with a goal is left to whoever reads the table, and some of those comparisons take real arithmetic.

The sparse benchmark runs with 10,000, 100,000 and 1,000,000 inserts and reports `inserts_per_s`. To judge growth from that, a reader must invert the three rates and compare their ratios with the ratios of the logarithms. The benchmark library already has a fit for this purpose. If each run passes its `n` to `SetComplexityN` and the registration asks for `Complexity(benchmark::oNLogN)`, the library adds a coefficient row and an RMS row after the three sizes. The RMS row shows how far the times stray from n log n.

I do not turn that fit into a verdict. The goal speaks of growth and names no tolerance, and cache effects at a million entries probably bend the curve somewhat. Any threshold would be my own invention, so the fit is reported as it stands and `inserts_per_s` stays next to it.

For streaming, the present figure comes from `SetBytesProcessed`. `BM_ReadBinary1GB` and `BM_ReadLayer` are registered without `UseRealTime`, so the library divides the bytes by CPU time. If part of the file has left the page cache, the time spent waiting for the disk is missing from that rate. The library also prints binary units, while the goal is in MB/s. I therefore take a wall-clock time around the loop with `std::chrono::steady_clock` and divide by 1e6.

Registering these two with `UseRealTime` would give wall-clock rates too, but it appends a suffix to the benchmark names, which would upset saved filters and comparisons. It would also still leave the comparison with 500 to the reader. A separate clock reading leaves the names and the existing byte rate as they are.

The verdict could be a user counter or a label. Counters suit a bare number, but this result has three parts: the figure, the goal and whether it is met. The library's CSV reporter also expects the set of counters to be settled by the first benchmark it prints, and these goals concern only some of the runs. A label is one free text that every reporter already has a place for, so `LabelGoal` writes all three parts there.

One pass of `BM_ReadLayer` covers 512 * 512 * 4 cells of 8 bytes, which is 8,388,608 bytes. Suppose 10 passes take 0.1 s of wall-clock time. The present code hands 83,886,080 bytes to the library and says nothing about the goal. The new code hands over the same number and adds the label "838.86 MB/s, goal 500.00 MB/s: met". At 0.2 s the label reads "419.43 MB/s, goal 500.00 MB/s: missed".

Such a verdict is only worth printing if the file is really there. At present the constructor writes 128 slots through `out` and never looks at the stream's state. On a full or read-only temporary directory the writes fail silently, and the benchmarks go on to claim their nominal byte count: 2^30 bytes per pass for `BM_ReadBinary1GB`, however little was read. A read that gives up early would then look extremely fast and would earn a "met".

So `TBigFile` records in `Complete` whether everything was written. The stream has to be closed before its state is checked, because the last buffered bytes may fail only at that point. If the file never opens, the stream is already in a failed state, the slot loop is not entered and `Complete` ends up false. The loop also stops at the first failed slot instead of building the rest for nothing. The destructor still removes whatever was written.

`BigFileReady` turns a false `Complete` into `SkipWithError`, and all three benchmarks that use the file call it first. `BM_Read4DLayerAllOf1GB` gets this check but no verdict, because the goal at the top names `ReadBinary` and `ReadLayer` only. The results of the read calls still go only to `DoNotOptimize`. What their return values mean has to be checked before anything is built on them, so I leave that alone.

The speed-up needs figures from two separate runs. The reductions are registered with `Arg(1)` before `Arg(2)`, so the one-thread time normally exists when the two-thread run starts. Each benchmark keeps its own `oneThread` value in seconds per pass, and every one-thread run overwrites it. The library may call the function several times while it looks for a suitable iteration count. Because the last call wins, the reference is the run that appears in the table. Keeping the fastest time instead would let a short trial run set a reference that the table does not show.

With 0.040 s per pass on one thread and 0.020 s on two, the two-thread row gains "2.00x, goal 1.60x: met". With 0.028 s on two threads it gains "1.43x, goal 1.60x: missed". Today both cases print only the times and the byte rates. If a filter selects the two-thread run alone, `oneThread` is still 0 and the row carries no label, which is better than a ratio against nothing. The verdict uses the unrounded value, so 1.598 prints as 1.60x and still counts as missed.

`BM_StdDevOfLayers` and `BM_MeanOfLayers` are identical today except for the member function they call. Adding the clock, the reference time and the label to both would double that repetition, so the common body moves into `RunReduction`, and each benchmark passes in its own call. The arguments of both calls, the stack, the byte count and the registrations stay as they are. `Stack()` is called before the clock starts, so filling the matrix on first use does not count towards the measured time.

A missed goal changes only the text and not the outcome of the program, since the thread goal is stated for an idle machine and a busy one would fail for no good reason. There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, a run filtered to the two-thread reductions, and a run with the temporary directory on a volume smaller than 1 GiB. The last one should show an error for each of the three file benchmarks and no byte rate.

@@ -6,9 +6,15 @@
 //    the temporary directory and deleted when the program ends;
 //  - the four layer reductions on 1 and 2 threads (goal on an idle machine:
 //    2 threads at least 1.6x the speed of 1).
+// The output compares the runs with these goals: the sparse inserts are
+// followed by the fit of their times to n log n (BigO and RMS rows); the
+// ReadBinary and ReadLayer runs and the reductions on 2 threads carry a label
+// with the wall-clock figure, the goal and "met" or "missed". A missed goal
+// does not fail the program.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,34 @@
 #include "kvl/runtime/randgen.h"
 
 namespace {
+
+// --- the goals ------------------------------------------------------------------------------
+
+constexpr double kStreamGoal = 500.0;  // MB/s (10^6 bytes)
+constexpr double kSpeedupGoal = 1.6;   // 2 threads against 1
+
+using TClock = std::chrono::steady_clock;
+
+/// SecondsSince: the wall-clock seconds from Start to now.
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+/// LabelGoal: labels the run with the figure reached, the goal and the verdict.
+void LabelGoal(benchmark::State& state, double Value, double Goal, const char* Unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%s, goal %.2f%s: %s", Value, Unit, Goal, Unit,
+                Value >= Goal ? "met" : "missed");
+  state.SetLabel(text);
+}
+
+/// ReportStream: the bytes processed, and their wall-clock rate against kStreamGoal.
+void ReportStream(benchmark::State& state, std::int64_t Bytes, double Seconds) {
+  state.SetBytesProcessed(Bytes);
+  LabelGoal(state, static_cast<double>(Bytes) / Seconds / 1e6, kStreamGoal, " MB/s");
+}
+
+// --- sparse inserts -------------------------------------------------------------------------
 
 void BM_SparseRandomInserts(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -34,8 +68,12 @@
     benchmark::DoNotOptimize(m->GetVal(cells[0].first, cells[0].second));
   }
   state.counters["inserts_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SparseRandomInserts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SparseRandomInserts)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // --- the 1 GB four-dimensional file ---------------------------------------------------------
 
@@ -44,6 +82,7 @@
 /// TBigFile: the file, written once on first use and removed at exit.
 struct TBigFile {
   std::string Path = (std::filesystem::temp_directory_path() / "kvl_bench_mat4d_1g.bin").string();
+  bool Complete = false;  // every byte was written
   TBigFile() {
     std::string head(4096, '\0');
     const std::int32_t dims[4] = {kC, kR, kL, kT};
@@ -53,10 +92,12 @@
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(head.data(), 4096);
     std::vector<double> slot(static_cast<std::size_t>(kC) * kR * kL);
-    for (std::int32_t t = 0; t < kT; ++t) {
+    for (std::int32_t t = 0; t < kT && out; ++t) {
       std::iota(slot.begin(), slot.end(), static_cast<double>(t));
       out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size() * 8));
     }
+    out.close();  // the last buffered bytes may fail only here
+    Complete = out.good();
   }
   ~TBigFile() { std::remove(Path.c_str()); }
 };
@@ -66,18 +107,30 @@
   return file;
 }
 
+/// BigFileReady: true when the whole file was written; else the benchmark is
+/// skipped with an error, as its rate would count bytes that are not there.
+bool BigFileReady(benchmark::State& state) {
+  if (BigFile().Complete) return true;
+  state.SkipWithError("the 1 GB file could not be written to the temporary directory");
+  return false;
+}
+
 void BM_ReadBinary1GB(benchmark::State& state) {
+  if (!BigFileReady(state)) return;
   const std::string& path = BigFile().Path;
   kvl::TMat4D m;
   double sum = 0;
   m.OnReadElement = [&sum](kvl::TObject*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double v) { sum += v; };
+  const auto start = TClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(m.ReadBinary(path, 0, 0));
+  const double seconds = SecondsSince(start);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kC * kR * kL * kT * 8);
+  ReportStream(state, static_cast<std::int64_t>(state.iterations()) * kC * kR * kL * kT * 8, seconds);
 }
 BENCHMARK(BM_ReadBinary1GB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Read4DLayerAllOf1GB(benchmark::State& state) {
+  if (!BigFileReady(state)) return;
   const std::string& path = BigFile().Path;
   kvl::TDouble2DArray sum(kC, std::vector<double>(kR, 0.0));
   for (auto _ : state)
@@ -88,12 +141,15 @@
 BENCHMARK(BM_Read4DLayerAllOf1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadLayer(benchmark::State& state) {
+  if (!BigFileReady(state)) return;
   const std::string& path = BigFile().Path;
   kvl::TMat4D m;
   m.Resize(kC, kR, kL, 2);
+  const auto start = TClock::now();
   for (auto _ : state)
     for (std::int32_t l = 1; l <= kL; ++l) benchmark::DoNotOptimize(m.ReadLayer(path, l, 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kC * kR * kL * 8);
+  const double seconds = SecondsSince(start);
+  ReportStream(state, static_cast<std::int64_t>(state.iterations()) * kC * kR * kL * 8, seconds);
 }
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
 
@@ -109,19 +165,38 @@
   return m;
 }
 
-void BM_StdDevOfLayers(benchmark::State& state) {
+/// RunReduction: times Reduce(matrix, dest, threads) on Stack(). A run on 1
+/// thread leaves its seconds per pass in OneThread; a run on 2 threads is
+/// labelled with its speed against that (no label when there is none, as
+/// when a filter leaves out the run on 1 thread).
+template <class F>
+void RunReduction(benchmark::State& state, double& OneThread, F&& Reduce) {
   kvl::TMat4D& m = Stack();
   kvl::TMatrix dest;
-  for (auto _ : state) m.StdDevOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(state.range(0)));
+  const auto threads = static_cast<std::int32_t>(state.range(0));
+  const auto start = TClock::now();
+  for (auto _ : state) Reduce(m, dest, threads);
+  const double pass = SecondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4 * 10 * 8);
+  if (threads == 1)
+    OneThread = pass;
+  else if (threads == 2 && OneThread > 0)
+    LabelGoal(state, OneThread / pass, kSpeedupGoal, "x");
+}
+
+void BM_StdDevOfLayers(benchmark::State& state) {
+  static double oneThread = 0;
+  RunReduction(state, oneThread, [](kvl::TMat4D& m, kvl::TMatrix& dest, std::int32_t threads) {
+    m.StdDevOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+  });
 }
 BENCHMARK(BM_StdDevOfLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeanOfLayers(benchmark::State& state) {
-  kvl::TMat4D& m = Stack();
-  kvl::TMatrix dest;
-  for (auto _ : state) m.MeanOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(state.range(0)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4 * 10 * 8);
+  static double oneThread = 0;
+  RunReduction(state, oneThread, [](kvl::TMat4D& m, kvl::TMatrix& dest, std::int32_t threads) {
+    m.MeanOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+  });
 }
 BENCHMARK(BM_MeanOfLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
